The loopback origin tests try foreign pages that differ from our origin only in their numeric host or a neighbouring port. Pages with another scheme, a user name, no port or a port number with one digit too many are not tried, and nothing shows that calls are answered again once the page is back on our origin. When the port is taken, the test also does not show that the start page still gets its calls answered. Please cover these cases, including an address without a port while no port is held, so that a mistake in matching the origin shows up here.

The loop over foreign pages in the first test commits four addresses: the served port on 127.0.0.1, the same port on [::1], and localhost on port + 1 and port - 1. For each one it posts a store:get call, pumps the backend and expects page.delivered to stay empty. That covers a different host and a valid but different port. The shell treats an origin as exact in scheme, host and port, and it counts a URL that does not parse or that carries a user name as foreign. The loop exercises only part of that rule.

Take a server on port 40000. The present addresses on localhost are then 40001 and 39999, both well-formed http URLs. A comparison that ignored the scheme would still pass the loop, because no https address is in it. The same goes for a parser that skipped over a user name, or one that treated a missing port as a match. With the new addresses, the loop also commits https on localhost:40000, user@localhost:40000, localhost with port 400000, and localhost with no port. Each of these must leave page.delivered empty.

The address with the extra digit deserves a closer look, because the port is chosen by the system. Appending a 0 multiplies the port by ten. For 40000 that gives 400000, which is above 65535 and so is not a valid port. If the system ever chose a port below 6554, the result would be a valid port, but a different one. The page is foreign in both cases, so the expectation does not depend on which port is assigned. The address without a port means port 80 under http, which is not a port the system normally hands out when asked for any free one.

An empty page.delivered is a weak observation on its own. It would also be empty if the web view had stopped answering altogether, for instance after it had been given a URL that does not parse. So after the loop I commit the real loopback address again and expect store:get to succeed, with recorder->seen growing from 2 to 3. This ties the silence to the addresses and not to the state that the loop leaves behind. The existing count of 2 directly after the loop stays, since it shows that no foreign call reached the recorder.

The second test has a similar gap. Once the server has failed to start, it goes straight to the page on the taken port and checks that its call gets no answer. An application that answered no calls at all would pass that check. I therefore post window-state:save from the start page first, wait for the reply and expect ok to be true. The first test already relies on that operation being admitted from the embedded start page, and the start page should not depend on the server, so the same result is right here.

The same test is also the right place for the address without a port. In this situation the application holds no loopback port, so there is no number to compare against, and a missing port in the URL must not be taken to match a missing port in the application. The shell's rule is that no page on the loopback origin is ours until a port has been set. Finally I compare recorder->seen with a vector holding just window-state:save, which shows that neither foreign page reached a service.

Both tests now commit an address, clear page.delivered, post a call, pump and check for silence. Adding more addresses to the second test would mean copying those five steps once more, so I move them into one helper, expect_no_answer, next to start. It prints the URL on failure, as the first loop does now. It uses pump and not pump_until, because waiting for a reply that must not come would use up the whole timeout for every address.

I leave out variations in path, query or letter case. Whether such a page gets an answer probably also depends on how the grants match URLs, and these lines do not settle that. Nothing in the program has to change: the new expectations follow from the origin rule it already states, and the existing checks are kept.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Commits `url` in the main web view and expects a call from that page to stay unanswered.
+void expect_no_answer(const Started &app, const std::string &url) {
+  auto &page = *app.backend->webview("main");
+  page.commit(url);
+  page.delivered.clear();
+  page.post_message(R"({"id":1,"op":"store:get","args":{}})");
+  app.backend->pump();
+  EXPECT_TRUE(page.delivered.empty()) << url;
+}
+
 TEST(LoopbackOrigin, ServesThePageAndAdmitsItsCallsByTheGrants) {
   auto bound = hold_loopback_port(0);
   ASSERT_TRUE(std::holds_alternative<LoopbackPort>(bound));
@@ -109,19 +119,23 @@
   }
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"window-state:save", "store:get"}));
 
-  // The same page by number, and pages of other local services, are not the loopback origin: no
-  // call reaches any service.
+  // The same page by number, pages of other local services, and addresses with another scheme, a
+  // user name, a digit too many or no port are not the loopback origin: no call reaches any service.
   for (const std::string &url : {"http://127.0.0.1:" + std::to_string(port) + "/",
                                  "http://[::1]:" + std::to_string(port) + "/",
                                  "http://localhost:" + std::to_string(port + 1) + "/",
-                                 "http://localhost:" + std::to_string(port - 1) + "/"}) {
-    page.commit(url);
-    page.delivered.clear();
-    page.post_message(R"({"id":3,"op":"store:get","args":{}})");
-    app.backend->pump();
-    EXPECT_TRUE(page.delivered.empty()) << url;
-  }
+                                 "http://localhost:" + std::to_string(port - 1) + "/",
+                                 "https://localhost:" + std::to_string(port) + "/",
+                                 "http://user@localhost:" + std::to_string(port) + "/",
+                                 "http://localhost:" + std::to_string(port) + "0/",
+                                 std::string("http://localhost/")})
+    expect_no_answer(app, url);
   EXPECT_EQ(recorder->seen.size(), 2u);
+
+  // Back on the loopback origin, the same call is answered again.
+  page.commit("http://localhost:" + std::to_string(port) + "/");
+  EXPECT_EQ(call(3, "store:get")["ok"], true);
+  EXPECT_EQ(recorder->seen.size(), 3u);
 
   // Exit frees the port at once, even while a client keeps an idle connection open.
   httplib::Client idle("127.0.0.1", port);
@@ -149,13 +163,19 @@
     EXPECT_FALSE(app.application->handle().plugin<Plugin>("localhost")->port());
     EXPECT_TRUE(app.backend->window("main"));
 
-    // Whatever answers there is not us: a page from there is not trusted with any call.
+    // The start page does not need the server: its calls are still answered.
     auto &page = *app.backend->webview("main");
-    page.commit("http://localhost:" + std::to_string(port) + "/");
     page.delivered.clear();
-    page.post_message(R"({"id":1,"op":"store:get","args":{}})");
-    app.backend->pump();
-    EXPECT_TRUE(page.delivered.empty());
+    page.post_message(R"({"id":1,"op":"window-state:save","args":{}})");
+    ASSERT_TRUE(app.backend->pump_until([&] { return !page.delivered.empty(); }));
+    EXPECT_EQ(page.delivered.front()["ok"], true);
+
+    // Whatever answers there is not us: a page from there is not trusted with any call. Nor is one
+    // without a port, although we hold none either.
+    expect_no_answer(app, "http://localhost:" + std::to_string(port) + "/");
+    expect_no_answer(app, "http://localhost/");
+    auto recorder = app.application->handle().plugin<Recorder>("recorder");
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"window-state:save"}));
   }
 }
 
